The movable-memory tests check reuse of released storage for large regions but not for the smaller blocks. A block that is leaked on a resize or handed out twice by the free list could go unnoticed. The resident bytes that the region cache lends with an oversized region are not pinned either, although they share the cache's limit.

Please cover block reuse, including under threads, where the old storage goes when a resize moves an object, and how lent bytes are counted, bounded and settled. Existing checks must stay as strict as they are.

Movable storage has two sources. Below kRegionThreshold it is a block of a size class, and from the threshold on it is a region of its own. Both sources keep released storage for reuse, so both can go wrong in the same ways: storage is lost, handed out twice, or counted wrongly. The region tests compare RegionStats before and after a step, whereas the block tests look at addresses and contents.

MovableBlockResize shows the gap. It resizes an object of 10,000 bytes, checks whether the address stayed the same, then fills the new size and releases the object. If the resize moves the data and forgets to give back the old block, the address, handle, lock count and contents are all still right. BlockStatistics already reports the free blocks of a class and is meant for tests, so that is the number to compare.

The storage of a 10,000-byte object is 10,016 bytes on a 64-bit build, because the prefix is kMovableAlignment bytes. With four classes per power of two, that probably lands in a class of 10,240 bytes. Resizing to 10,224 stays in the block, and the class's free count must not change. Resizing to 10,225 moves the data, and the count must rise by one. Today both cases pass with or without the old block coming back; with the count checked, a leak fails the second one.

After the release, the expected count is one above the starting count in both cases. If the object stayed, the release gives back its original block. If it moved, the resize already gave that block back, and the release returns a block of another class. So the same final check catches both a lost block and one given back twice.

Reuse after a release needs its own cases. I release two objects of the same class and then ask for another size. The class list promises the most recently given back block first, so a request of the same class must get the address of the second object, and the free count must fall by one. A request one byte past the class, or one far below it, must get neither address and must leave the count alone. The largest size that still fits matters most here, because it sits right at the edge of the class.

Those cases rest on the class boundaries, so I also check BlockClassCapacity over its whole valid range. The capacity must hold the request, be a multiple of kBlockAlignment and be its own class's capacity. A new class may begin only one byte past the previous capacity, which is what "the smallest class at or above it" means. From 512 bytes upwards I count four classes per power of two. Below that I leave the count unpinned, since the 16-byte granularity may limit the number of classes there.

Objects cannot easily show what happens across spans, so one test calls BlockTake and BlockGive directly. It takes one block more than a span could hold, writes the full capacity of each block, and checks alignment and spacing by sorted address. Then it gives all the blocks back and takes them again in reverse order, expecting the same addresses and no new span. I do not assert that the first round maps a span, because earlier tests may have left free blocks in that class.

The free list is shared by all threads, so a contention test belongs here too. Eight threads keep eight blocks each from a single class and stamp every block with a pattern for its thread and slot. Before giving a block back, the thread checks the pattern. If two threads get the same block, one of them should find foreign bytes, and a single class gives the most contention on one list.

These block tests cannot run under a memory checker, where storage below the threshold belongs to the C allocator. MovableBlockResize already skips for that reason, and a small fixture applies the same condition to the new tests. The capacity arithmetic does not depend on it, so that test runs in every build.

On the region side, the gap is lending. When a cached region is much larger than the request, RegionTake may still use it and count the resident bytes past the request's class as lent. The reuse case LargerWithinTheResidentBudget releases 3,000,000 bytes and asks for 70,000, which is exactly this situation. Today the case confirms that the region is reused, but it would also pass if lentBytes stayed at zero.

For that case, the request's class is 96 KiB, while roughly 3 MB of the region may be resident. I expect lentBytes to rise, to rise by no more than cachedDirtyBytes held before, and to return to its old value on release. I do not pin the exact difference, because it depends on the page size and on how the first use is settled. The other reuse cases must lend nothing: their regions are resident only within the request's class, or no cached region is taken. A field that defaults to false lets those rows stay as they are.

Lending exists so that an object can grow into pages that are already resident, and one test follows that through. A 70,000-byte object takes the 3,000,000-byte region and grows in steps below that size. Its address and the system call count must not change. On release the cache must report the same resident bytes as before, because no use went past the earlier one.

ResidentBytesInTheCacheStayUnderTheLimitAndTheMappingsStay adds cachedDirtyBytes and lentBytes, but all its objects have one size and it lends nothing while it checks the limit. The new test releases 12 MiB objects and asks for a small one after each release. With the 64 MiB limit that is seven large objects, or 84 MiB, so some pages must be purged. The sum is checked after each release and each small request, and lentBytes must settle once the small objects are gone. A shared helper keeps the meaning of that sum in one place.

Finally, MovableThresholdCrossing checks the remap count, handle, locks and bytes, but not where the old storage went. A block that grows into a region should be back on its class's list, and a region that shrinks below the threshold should be the one cached region. Resizes between two region sizes should leave the cache empty. I take that from the documented rule that storage below the threshold is never a region. The block half is left out under a memory checker, while the region half holds there as well.

@@ -1,7 +1,9 @@
 // Tests of the movable-memory service: stable handles, nested locks, the handle found from a
 // locked address, resizing that moves the data while the handle stays, and refusals that change
-// nothing; for large objects, the cache of released regions (reuse without a system call, its
-// bounds), growth by remapping, moves across the region threshold, and ASan's view of regions.
+// nothing; for small objects, the size classes of blocks and the reuse of released ones; for large
+// objects, the cache of released regions (reuse without a system call, its bounds, the resident
+// bytes it lends), growth by remapping, moves across the region threshold, and ASan's view of
+// regions.
 #include "Platform/Posix/MovableMemory.h"
 #include "Platform/Posix/MovableMemoryBlocks.h"
 #include "Platform/Posix/MovableMemoryRegions.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -197,6 +200,7 @@
     ASSERT_NE(object, nullptr);
     void* data = MovableLock(object);
     Fill(data, kInPlaceFrom, 5);
+    const uint64_t freeBefore = BlockStatistics(capacity).freeBlocks;
     ASSERT_EQ(MovableReAllocate(object, to), object);
     void* after = MovableLock(object);
     EXPECT_EQ(after == data, c.sameAddress) << "resized to " << to << " in a block of " << capacity;
@@ -205,7 +209,10 @@
     const uint32_t kept = std::min(kInPlaceFrom, to);
     EXPECT_EQ(FirstMismatch(after, kept, 5), kept);
     std::memset(after, 0x5A, to);
+    EXPECT_EQ(BlockStatistics(capacity).freeBlocks, freeBefore + (c.sameAddress ? 0u : 1u))
+        << "a move gives the old block back, staying does not";
     MovableRelease(object);
+    EXPECT_EQ(BlockStatistics(capacity).freeBlocks, freeBefore + 1) << "given back once, by the move or the release";
 }
 
 // The storage is the data and a prefix of kMovableAlignment bytes.
@@ -219,6 +226,132 @@
                       InPlaceCase{"ShrinkToAQuarter", [](uint32_t cap) { return cap / 4 - kMovableAlignment; }, false},
                       InPlaceCase{"ShrinkALongWay", [](uint32_t) { return 10u; }, false}),
     [](const ::testing::TestParamInfo<InPlaceCase>& caseInfo) { return std::string(caseInfo.param.name); });
+
+class MovableBlocks : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (TrackingActive()) {
+            GTEST_SKIP() << "a memory checker watches: storage under the threshold is the C allocator's";
+        }
+    }
+};
+
+struct BlockReuseCase {
+    const char* name;
+    uint32_t (*asked)(uint32_t blockCapacity); // size asked for after the releases
+    bool reused;                               // whether its storage is of the released blocks' class
+};
+
+void PrintTo(const BlockReuseCase& c, std::ostream* os) { *os << c.name; }
+
+class MovableBlockReuse : public MovableBlocks, public ::testing::WithParamInterface<BlockReuseCase> {};
+
+TEST_P(MovableBlockReuse, ARequestOfTheSameClassTakesTheBlockReleasedLast)
+{
+    const BlockReuseCase& c = GetParam();
+    const auto capacity = static_cast<uint32_t>(BlockClassCapacity(kInPlaceFrom + kMovableAlignment));
+    const uint32_t asked = c.asked(capacity);
+    ASSERT_EQ(BlockClassCapacity(asked + kMovableAlignment) == capacity, c.reused);
+    MovableObject* older = MovableAllocate(kInPlaceFrom);
+    MovableObject* newer = MovableAllocate(kInPlaceFrom);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    void* olderData = MovableLock(older);
+    void* newerData = MovableLock(newer);
+    MovableRelease(older);
+    MovableRelease(newer);
+
+    const BlockStats before = BlockStatistics(capacity);
+    MovableObject* object = MovableAllocate(asked);
+    ASSERT_NE(object, nullptr);
+    const BlockStats after = BlockStatistics(capacity);
+    EXPECT_EQ(MovableLockCount(object), 0u) << "no lock carried over";
+    void* data = MovableLock(object);
+    EXPECT_NE(data, olderData);
+    if (c.reused) {
+        EXPECT_EQ(data, newerData);
+        EXPECT_EQ(after.freeBlocks + 1, before.freeBlocks);
+        EXPECT_EQ(after.spansMapped, before.spansMapped);
+    } else {
+        EXPECT_NE(data, newerData);
+        EXPECT_EQ(after.freeBlocks, before.freeBlocks);
+    }
+    EXPECT_EQ(MovableFromAddress(data), object);
+    Fill(data, asked, 8);
+    EXPECT_EQ(FirstMismatch(data, asked, 8), asked);
+    MovableRelease(object);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MovableBlockReuse,
+    ::testing::Values(BlockReuseCase{"SameSize", [](uint32_t) { return kInPlaceFrom; }, true},
+                      BlockReuseCase{"LargestOfTheClass", [](uint32_t cap) { return cap - kMovableAlignment; }, true},
+                      BlockReuseCase{"NextClass", [](uint32_t cap) { return cap - kMovableAlignment + 1; }, false},
+                      BlockReuseCase{"MuchSmallerClass", [](uint32_t) { return 100u; }, false}),
+    [](const ::testing::TestParamInfo<BlockReuseCase>& caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST(MovableBlockClasses, EachRequestGetsTheSmallestClassThatHoldsIt)
+{
+    std::size_t previous = 0;
+    for (std::size_t bytes = 1; bytes <= kLargestBlockBytes; ++bytes) {
+        const std::size_t capacity = BlockClassCapacity(bytes);
+        ASSERT_GE(capacity, bytes);
+        ASSERT_EQ(capacity % kBlockAlignment, 0u) << bytes;
+        ASSERT_EQ(BlockClassCapacity(capacity), capacity) << bytes;
+        if (capacity != previous) {
+            ASSERT_EQ(previous, bytes - 1) << "a new class starts right after the last one is full";
+            previous = capacity;
+        }
+    }
+    EXPECT_EQ(previous, kLargestBlockBytes);
+    for (std::size_t low = 512; low < kLargestBlockBytes; low *= 2) {
+        uint32_t classes = 0;
+        for (std::size_t capacity = BlockClassCapacity(low); capacity < 2 * low;
+             capacity = BlockClassCapacity(capacity + 1)) {
+            ++classes;
+        }
+        EXPECT_EQ(classes, 4u) << "from " << low;
+    }
+}
+
+// More blocks of a class than one span holds: aligned, none over another, and served again
+// without a new span.
+TEST_F(MovableBlocks, BlocksOfAClassLieApartAndAreServedAgainLastGivenBackFirst)
+{
+    for (const std::size_t bytes : {std::size_t{40}, std::size_t{512}, std::size_t{10'016}, kLargestBlockBytes}) {
+        SCOPED_TRACE(bytes);
+        const std::size_t capacity = BlockClassCapacity(bytes);
+        const std::size_t alignment = capacity >= 512 ? std::size_t{64} : kBlockAlignment;
+        std::vector<void*> blocks(kBlockSpanBytes / capacity + 1);
+        std::vector<uintptr_t> addresses;
+        for (void*& block : blocks) {
+            block = BlockTake(bytes);
+            ASSERT_NE(block, nullptr);
+            std::memset(block, 0x77, capacity); // the whole capacity is usable
+            addresses.push_back(reinterpret_cast<uintptr_t>(block));
+            ASSERT_EQ(addresses.back() % alignment, 0u);
+        }
+        std::sort(addresses.begin(), addresses.end());
+        for (std::size_t i = 1; i < addresses.size(); ++i) {
+            ASSERT_GE(addresses[i] - addresses[i - 1], capacity) << "two blocks overlap";
+        }
+
+        const BlockStats taken = BlockStatistics(capacity);
+        for (void* block : blocks) {
+            BlockGive(block, capacity);
+        }
+        EXPECT_EQ(BlockStatistics(capacity).freeBlocks, taken.freeBlocks + blocks.size());
+        for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+            ASSERT_EQ(BlockTake(bytes), *block);
+        }
+        EXPECT_EQ(BlockStatistics(capacity).freeBlocks, taken.freeBlocks);
+        EXPECT_EQ(BlockStatistics(capacity).spansMapped, taken.spansMapped);
+        for (void* block : blocks) {
+            BlockGive(block, capacity);
+        }
+    }
+}
 
 // Random creations, resizes (across the region threshold too), locks and releases of a few dozen
 // objects, checked after every step against plain byte vectors resized as realloc would: the same
@@ -296,6 +429,48 @@
     }
 }
 
+// Many threads taking and giving back blocks of one class share its list.
+TEST_F(MovableBlocks, ThreadsShareAClassWithoutHandingABlockOutTwice)
+{
+    constexpr uint32_t kThreads = 8;
+    constexpr uint32_t kHeld = 8;
+    constexpr uint32_t kSize = 2048;
+    const std::size_t capacity = BlockClassCapacity(kSize);
+    std::vector<std::thread> threads;
+    std::vector<uint32_t> failures(kThreads, 0);
+    for (uint32_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, capacity, &failures] {
+            std::vector<void*> held(kHeld, nullptr);
+            // A held block must still have the pattern of its thread and slot when it goes back.
+            auto giveBack = [&](uint32_t slot) {
+                if (held[slot] != nullptr) {
+                    failures[t] += FirstMismatch(held[slot], kSize, t * 1000 + slot) == kSize ? 0u : 1u;
+                    BlockGive(held[slot], capacity);
+                }
+            };
+            for (uint32_t round = 0; round < 2000; ++round) {
+                const uint32_t slot = round % kHeld;
+                giveBack(slot);
+                held[slot] = BlockTake(kSize);
+                if (held[slot] == nullptr) {
+                    ++failures[t];
+                    continue;
+                }
+                Fill(held[slot], kSize, t * 1000 + slot);
+            }
+            for (uint32_t slot = 0; slot < kHeld; ++slot) {
+                giveBack(slot);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (uint32_t f : failures) {
+        EXPECT_EQ(f, 0u);
+    }
+}
+
 // --- Large objects: regions of their own, the cache of released regions, growth by remapping -----
 
 class MovableRegions : public ::testing::Test {
@@ -305,6 +480,8 @@
     void TearDown() override { RegionCacheFlush(); }
 
     static uint64_t SystemCalls(const RegionStats& stats) { return stats.mapped + stats.unmapped + stats.remapped; }
+    // What kRegionCacheDirtyLimit bounds: resident bytes in the cache and those lent from it.
+    static std::size_t CountedResident(const RegionStats& stats) { return stats.cachedDirtyBytes + stats.lentBytes; }
 };
 
 // The smallest size whose storage (prefix and data) is a region of its own.
@@ -332,6 +509,7 @@
     uint32_t asked;    // size asked for next
     bool reused;       // whether that request takes the cached region
     bool maps;         // whether it maps a new region instead
+    bool lends = false; // whether the region has resident bytes past the request's class
 };
 
 void PrintTo(const ReuseCase& c, std::ostream* os) { *os << c.name; }
@@ -371,7 +549,10 @@
     EXPECT_EQ(MovableFromAddress(data), second);
     Fill(data, c.asked, 2);
     EXPECT_EQ(FirstMismatch(data, c.asked, 2), c.asked);
+    EXPECT_EQ(after.lentBytes > before.lentBytes, c.lends);
+    EXPECT_LE(after.lentBytes - before.lentBytes, before.cachedDirtyBytes) << "lent more than was resident";
     MovableRelease(second);
+    EXPECT_EQ(RegionStatistics().lentBytes, before.lentBytes) << "nothing stays lent after the release";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -380,7 +561,7 @@
                       ReuseCase{"SmallerOfTheSameClass", 1'000'000, 800'000, true, false},
                       ReuseCase{"AtTheThreshold", kFirstRegionSize, kFirstRegionSize, true, false},
                       ReuseCase{"TooSmallForTheRequest", 1'000'000, 2'000'000, false, true},
-                      ReuseCase{"LargerWithinTheResidentBudget", 3'000'000, 70'000, true, false},
+                      ReuseCase{"LargerWithinTheResidentBudget", 3'000'000, 70'000, true, false, true},
                       ReuseCase{"BelowTheThresholdStaysOffTheCache", 1'000'000, kFirstRegionSize - 1, false, false}),
     [](const ::testing::TestParamInfo<ReuseCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
@@ -445,7 +626,7 @@
     for (MovableObject* object : objects) {
         MovableRelease(object);
         const RegionStats now = RegionStatistics();
-        EXPECT_LE(now.cachedDirtyBytes + now.lentBytes, kRegionCacheDirtyLimit);
+        EXPECT_LE(CountedResident(now), kRegionCacheDirtyLimit);
         EXPECT_LE(now.cachedBytes, kRegionCacheAddressLimit);
     }
     const RegionStats after = RegionStatistics();
@@ -460,6 +641,61 @@
     Fill(MovableLock(again), kSize, 4);
     EXPECT_EQ(FirstMismatch(MovableLock(again), kSize, 4), kSize);
     MovableRelease(again);
+}
+
+TEST_F(MovableRegions, AnObjectGrowsIntoALentRegionWithoutASystemCall)
+{
+    constexpr uint32_t kReleased = 3'000'000;
+    constexpr uint32_t kStart = 70'000;
+    MovableObject* first = MovableAllocate(kReleased);
+    ASSERT_NE(first, nullptr);
+    MovableRelease(first);
+    const RegionStats before = RegionStatistics();
+
+    MovableObject* object = MovableAllocate(kStart);
+    ASSERT_NE(object, nullptr);
+    auto* data = static_cast<char*>(MovableLock(object));
+    Fill(data, kStart, 6);
+    for (uint32_t size = 2 * kStart; size <= kReleased; size += kStart) {
+        ASSERT_EQ(MovableReAllocate(object, size), object) << size;
+        ASSERT_EQ(MovableLock(object), data) << size;
+        data[size - 1] = 'x'; // the new part is writable
+    }
+    EXPECT_EQ(FirstMismatch(data, kStart, 6), kStart);
+    EXPECT_EQ(SystemCalls(RegionStatistics()), SystemCalls(before));
+    MovableRelease(object);
+    const RegionStats after = RegionStatistics();
+    EXPECT_EQ(after.cachedRegions, 1u);
+    EXPECT_EQ(after.lentBytes, before.lentBytes);
+    EXPECT_EQ(after.cachedDirtyBytes, before.cachedDirtyBytes) << "no use went past the first object's";
+}
+
+TEST_F(MovableRegions, WhatIsLentCountsAgainstTheLimitOnResidentBytes)
+{
+    // More resident bytes than the limit, each region followed by a small request that may borrow it.
+    constexpr uint32_t kLarge = 12u << 20;
+    std::vector<MovableObject*> large(kRegionCacheDirtyLimit / kLarge + 2);
+    for (MovableObject*& object : large) {
+        object = MovableAllocate(kLarge);
+        ASSERT_NE(object, nullptr);
+    }
+    const RegionStats before = RegionStatistics();
+    std::vector<MovableObject*> small;
+    for (MovableObject* object : large) {
+        MovableRelease(object);
+        EXPECT_LE(CountedResident(RegionStatistics()), kRegionCacheDirtyLimit);
+        small.push_back(MovableAllocate(70'000));
+        ASSERT_NE(small.back(), nullptr);
+        EXPECT_LE(CountedResident(RegionStatistics()), kRegionCacheDirtyLimit);
+    }
+    const RegionStats during = RegionStatistics();
+    EXPECT_GT(during.lentBytes, before.lentBytes);
+    EXPECT_GT(during.purged, before.purged) << "lent bytes leave less room for cached ones";
+    for (MovableObject* object : small) {
+        MovableRelease(object);
+        EXPECT_LE(CountedResident(RegionStatistics()), kRegionCacheDirtyLimit);
+    }
+    EXPECT_EQ(RegionStatistics().lentBytes, before.lentBytes);
 }
 
 TEST_F(MovableRegions, ARegionThatNoRequestWantsForAWhileIsUnmapped)
@@ -537,9 +773,18 @@
     MovableObject* object = MovableAllocate(c.from);
     ASSERT_NE(object, nullptr);
     Fill(MovableLock(object), c.from, 3);
+    const bool wasRegion = c.from >= kFirstRegionSize;
+    const bool isRegion = c.to >= kFirstRegionSize;
+    // The class of the block the object leaves; 0 when it leaves none of ours.
+    const std::size_t leftBlock = wasRegion || TrackingActive() ? 0 : BlockClassCapacity(c.from + kMovableAlignment);
+    const uint64_t freeBefore = leftBlock != 0 ? BlockStatistics(leftBlock).freeBlocks : 0;
     const RegionStats before = RegionStatistics();
     ASSERT_EQ(MovableReAllocate(object, c.to), object);
     EXPECT_EQ(RegionStatistics().remapped - before.remapped, c.remaps);
+    EXPECT_EQ(RegionStatistics().cachedRegions, wasRegion && !isRegion ? 1u : 0u) << "a region left goes to the cache";
+    if (leftBlock != 0) {
+        EXPECT_EQ(BlockStatistics(leftBlock).freeBlocks, freeBefore + 1) << "a block left goes back to its class";
+    }
     void* data = MovableLock(object);
     EXPECT_TRUE(Aligned(data));
     EXPECT_EQ(MovableFromAddress(data), object);
